The tests for a leg that lags beyond `PairMerge::MaxLagNs`, and for a leg that never delivers, always make leg 2 the late or missing one. A mistake in the sign of the skew, or in which leg gets the credit, could pass them when leg 1 is at fault. Both situations should also be pinned down for leg 1, including the negative skew and the exact bound.

`LegLaggingBeyondTheBoundIsNotWaitedForAndIsSaidSo` passes `PairMerge::MaxLagNs + 100 * nsPerDatagram` to `arrivals` as a positive delay of leg 2, so leg 1 always leads. `LegThatNeverDeliversIsWaitedForTheBound` gives the datagrams to the first leg and an empty list to the second, so again leg 2 is at fault. Both names speak of a leg in general, and the contract of `PairMerge` treats the legs alike, but each test exercises only one direction. I have no sign that the merge itself is wrong; the weakness is in what these tests can detect.

The direction matters because skew is signed: it is the arrival on leg 2 minus the arrival on leg 1. Suppose the bound were checked as a plain `skew > MaxLagNs`. With leg 2 late, the sample is `MaxLagNs + 100 * nsPerDatagram`, the comparison is true, and the present test passes. With leg 1 late by the same amount, the sample is the negative of that, the comparison is false, and `LagBeyondBound` would wrongly stay false. Likewise, code that always credited one-sided numbers to `OnlyOn[0]` would satisfy the present never-delivers test.

I add a mirrored test next to each of the two. Looping over both legs inside the existing tests would also work, but the expected counts would then have to be computed per leg, and a literal such as `{0, 39000 - 35}` is easier to check by eye. Keeping the existing tests as they are also leaves their names stable for anyone who filters on them.

For the lagging leg 1, the delay passed to `arrivals` becomes `-lagNs`. Leg 2 now leads, so the 35 numbers missing on leg 2 are settled as lost before leg 1 could fill any of them, and the remaining 38965 count as only on leg 2. The test expects `LargestNs` to be exactly `-lagNs`, which pins the sign as well as the magnitude, and still expects no skew class. A second merge gets a delay of `-PairMerge::MaxLagNs` and must not report a lag beyond the bound, because only a lag greater than the bound counts.

For the silent leg 1, the first `boundDatagrams + 1` deliveries must leave both `OnlyOn` counts at zero, since the last of them comes exactly the bound after the first. The next delivery must settle one number, giving `{0, 1}` where the leg 2 version would give `{1, 0}`. One detail of the language matters here: the empty first leg has to be written as `Datagrams{}`. A bare `{}` in first position would initialise the whole array inside `std::array` and leave the second leg as an excess initialiser, which does not compile.

@@ -265,6 +265,26 @@
     EXPECT_EQ(skew.LargestNs, 150 * nsPerDatagram + 1);
 }
 
+// Leg 1 the one behind, so that the skew is negative.
+TEST(PairMerge, FirstLegLaggingBeyondTheBoundIsNotWaitedForAndIsSaidSo)
+{
+    constexpr int64_t lagNs = PairMerge::MaxLagNs + 100 * nsPerDatagram;
+    PairMerge merge;
+    const std::vector<Delivery> deliveries = arrivals(gapsOnBoth, -lagNs);
+    feed(merge, deliveries);
+    merge.Settle(deliveries.back().ArrivalNs, true);
+    // The 35 missing on leg 2 are lost: leg 1 brings its copies of them too late.
+    expectCounts(merge.Counts(), {39000 - 35, 35, {0, 39000 - 35}});
+    EXPECT_TRUE(merge.LagBeyondBound());
+    const PairSkew skew = merge.TakeSkew();
+    EXPECT_EQ(skew.LargestNs, -lagNs);
+    EXPECT_EQ(SkewClassOf(skew.LargestNs), nullptr);
+
+    PairMerge within;
+    feed(within, arrivals(gapsOnBoth, -PairMerge::MaxLagNs));
+    EXPECT_FALSE(within.LagBeyondBound());
+}
+
 TEST(PairMerge, LegLaggingBeyondTheBoundIsNotWaitedForAndIsSaidSo)
 {
     PairMerge merge;
@@ -301,6 +321,18 @@
     merge.Settle(deliveries.back().ArrivalNs, true);
     expectCounts(merge.Counts(), {40000, 0, {35000 - 3000, 10}});
     EXPECT_FALSE(merge.LagBeyondBound());
+}
+
+// Leg 1 the silent one: what is settled is on leg 2 only.
+TEST(PairMerge, FirstLegThatNeverDeliversIsWaitedForTheBound)
+{
+    const std::vector<Delivery> deliveries = arrivals({Datagrams{}, run(1000, 23000)}, 0);
+    const auto pastTheBound = deliveries.begin() + boundDatagrams + 1; // 1000's arrival and the bound past
+    PairMerge merge;
+    feed(merge, {deliveries.begin(), pastTheBound});
+    expectCounts(merge.Counts(), {boundDatagrams + 1, 0, {0, 0}});
+    feed(merge, {pastTheBound, pastTheBound + 1});
+    expectCounts(merge.Counts(), {boundDatagrams + 2, 0, {0, 1}});
 }
 
 TEST(PairMerge, LegThatNeverDeliversIsWaitedForTheBound)
